The tests for WaitForTarget and WaitUntilSent leave promised behaviour unchecked. WaitForTarget only ever runs with a tolerance of 1. No step moves R2 alone, so nothing shows that targets are counted per group and not per step. With the scripted controller, no arrival ends a wait that is already running. WaitUntilSent is never seen to time out, nor to wait on a step that the controller has no room for. Please cover these cases, including room, a refusal, a clear and stops while a step is held back. Existing checks must stay as strict as they are.

The starting point is the pair of helpers in WaitSession. Wait hands a literal 1.0 to WaitForTarget, so a test that uses it cannot choose how close an axis has to be. Add builds its first motion with Point(x), which belongs to R1 by default, so every step made through it includes R1. Both limits hide behaviour that callers of the manager depend on.

The tolerance is the clearest gap. If WaitForTarget ignored its third argument and compared against a built-in 1, a test written with Wait could not tell. For a target of 1000, an axis at 990 with progress 1.0 has to time out at tolerance 1 but count as arrived at tolerance 10. Under the present helper only the first of these two questions can be asked.

I give Wait a third parameter that defaults to 1.0. Calls that pass one or two arguments then mean exactly what they mean today, and the status still goes to last for message checks. The alternative is to call manager->WaitForTarget directly in the new test, but then a failure there leaves last stale, and the call repeats what the helper exists for.

The tolerance cases sit on both sides of the limit. At tolerance 10, the positions 990 and 1010 arrive, while 989 and 1011 do not, so the limit itself is inside and both directions are checked. At tolerance 0.5, 1000 arrives and 999 does not. That last pair matters because 999 is accepted at the default, so an implementation that only ever widens the tolerance and never narrows it would fail here.

I also want to pin down that tolerance does not replace the count. With progress 0.9 and the axis exactly on 1000, a tolerance of 5000 still has to time out, because the controller does not yet count the target as reached. That check comes before the table, so the progress in the session only rises. This is deliberate: a falling progress probably makes the manager assume that another program cleared the targets, and from then on the position alone would decide.

I avoid a tolerance of 0 or a negative one. The interface promises arrival within the tolerance, but it does not mention such values, and a test should not invent a rule for them. 0.5 is enough to show that a tighter value is honoured, since the positions in these replies are whole pulses.

The second gap is the count per group. The two-group test that stands before ClearedTargetsNeverArrive ends with both slots at progress 1 for one shared step, where the step number and each group's count coincide. A manager that compared progress with the step number would pass that check. The interface describes the progress as the number of targets that the group itself has reached, so the two have to be told apart.

For that I need a step without R1, so Add gains an overload that takes a Motion, and the version with a double forwards to it. Changing the double version to take a group instead would be smaller, but its second parameter is already the optional second motion, and a group in between would disturb calls such as session.Add(100, Point(200, ControlGroupId::R2)). An integer argument still picks the double overload, because nothing converts an int to a Motion.

In the new group test, step 1 moves R1 to 100 and R2 to 200, and step 2 moves only R2 to 400. With R2 at progress 1.5 and R1 at progress 1 on position 150, step 1 must time out: R2 was sent on, but R1 was not and stands 50 away from its target. Once R1 is at 100, step 1 arrives although R2 is already at 300. This separates being sent on for one group from being sent on for the whole step.

Then step 3 moves R1 alone to 300. It is the third step but only the second target of R1, so progress 1 is too little and progress 2 at 300 has to be enough. A comparison with the step number would ask for 3 and time out. Step 1 is checked once more at that point, since by then both of its groups have gone on.

The third gap is a running wait that succeeds. The table of events that end a wait early begins with an alarm that gives 8015 and goes on to a clear and a stop that give withdrawn. An arrival fits it directly: Reach(1, 1000) while the waiter polls must give code 0. Because the variable that receives the result starts at 0, the expected success would equal the initial value, so I start it at -1. Then a 0 can only come from the wait itself.

WaitUntilSent needs its own table, because it makes no exchange and the datagram count cannot show that it has begun. Each case first sends a step, sets isFull, queues a second step and checks that a wait of 50 ms times out. Only then does a second thread wait with 60000 ms while the event happens. If that thread starts late, the result is the same, so the test does not depend on scheduling. I leave out closing the manager, because without a sign that the waiter is inside the call, the thread could touch a manager that is already gone.

The expected codes are 0 for room, 65534 - 50000000 for a refusal, and withdrawn for a clear or for MotionStop(true). A stop that keeps the queue, followed by room and a new MotionStart, must also end in 0, which shows that such a stop does not end the wait. The refusal case has to set isRefusing before it drops isFull; in the opposite order the controller could accept the step in between. A refusal also writes the log file, hence the ScratchFolder.

After each of these cases I read the TrajectoryState counters as well. For room, sent has to be 2 and withdrawn 0; for a clear, sent stays at 1 and withdrawn is 1. That ties the code which the waiter receives to what the manager records about the same step, so the two cannot drift apart unnoticed. The refused step counts as neither sent nor withdrawn.

@@ -79,15 +79,17 @@
         reached[slot] = count;
         axis[slot] = at;
     }
-    std::uint64_t Add(double x, std::optional<Motion> second = {}) {
+    std::uint64_t Add(Motion const& first, std::optional<Motion> second = {}) {
         std::uint64_t number = 0;
-        EXPECT_EQ(manager->AddPointToTrajectory(number, Point(x), second, {}, {}).StatusCode, 0);
+        EXPECT_EQ(manager->AddPointToTrajectory(number, first, second, {}, {}).StatusCode, 0);
         return number;
     }
+    // The first motion is one of R1.
+    std::uint64_t Add(double x, std::optional<Motion> second = {}) { return Add(Point(x), second); }
     // With the default timeout of 0 the wait looks once; the status is kept in `last` for message
     // checks.
-    int Wait(std::uint64_t number, unsigned timeout = 0) {
-        last = manager->WaitForTarget(number, timeout, 1.0);
+    int Wait(std::uint64_t number, unsigned timeout = 0, double tolerance = 1.0) {
+        last = manager->WaitForTarget(number, timeout, tolerance);
         return last.StatusCode;
     }
     void StartAndSend(std::uint64_t number) {
@@ -146,6 +148,30 @@
     }
 }
 
+TEST(TargetWait, TheCallerSetsTheTolerance) {
+    for (Rules const rules : {NoRules, StrictRules}) {
+        WaitSession session({.enforced = rules});
+        std::uint64_t const step = session.Add(1000);
+        session.StartAndSend(step);
+        // A wide tolerance does not make up for a target that is not counted yet.
+        session.Reach(0.9, 1000);
+        EXPECT_EQ(session.Wait(step, 0, 5000.0), timedOut);
+        struct {
+            int axis;
+            double tolerance;
+            int expected;
+        } const cases[] = {
+            {990, 10.0, 0},         {989, 10.0, timedOut}, {1010, 10.0, 0},
+            {1011, 10.0, timedOut}, {1000, 0.5, 0},        {999, 0.5, timedOut},
+        };
+        for (auto const& example : cases) {
+            session.Reach(1.0, example.axis);
+            EXPECT_EQ(session.Wait(step, 0, example.tolerance), example.expected)
+                << example.axis << ' ' << example.tolerance;
+        }
+    }
+}
+
 TEST(TargetWait, EveryGroupOfAStepHasToArrive) {
     WaitSession session({.enforced = StrictRules}, {1, 2});
     std::uint64_t const step = session.Add(100, Point(200, ControlGroupId::R2));
@@ -155,6 +181,29 @@
     EXPECT_EQ(session.Wait(step), timedOut);
     session.Reach(1, 200, 1);
     EXPECT_EQ(session.Wait(step), 0);
+}
+
+TEST(TargetWait, EachGroupCountsItsOwnTargets) {
+    WaitSession session({.enforced = StrictRules}, {1, 2});
+    std::uint64_t const both = session.Add(100, Point(200, ControlGroupId::R2));
+    std::uint64_t const second = session.Add(Point(400, ControlGroupId::R2));
+    session.StartAndSend(second);
+    // R2 has gone on from its 200, but R1 was not sent on and has to stand at its 100.
+    session.Reach(1.5, 300, 1);
+    session.Reach(1, 150);
+    EXPECT_EQ(session.Wait(both), timedOut);
+    session.Reach(1, 100);
+    EXPECT_EQ(session.Wait(both), 0);
+    EXPECT_EQ(session.Wait(second), timedOut);
+    session.Reach(2, 400, 1);
+    EXPECT_EQ(session.Wait(second), 0);
+    // Step 3 is only the second target of R1, so it needs a progress of 2.
+    std::uint64_t const third = session.Add(300);
+    ASSERT_EQ(session.manager->WaitUntilSent(third, 10000).StatusCode, 0);
+    EXPECT_EQ(session.Wait(third), timedOut);
+    session.Reach(2, 300);
+    EXPECT_EQ(session.Wait(third), 0);
+    EXPECT_EQ(session.Wait(both), 0); // both groups have gone on
 }
 
 TEST(TargetWait, ClearedTargetsNeverArrive) {
@@ -290,6 +339,7 @@
         void (*end)(WaitSession&);
         int expected;
     } const cases[] = {
+        {"an arrival", [](WaitSession& session) { session.Reach(1, 1000); }, 0},
         {"an alarm", [](WaitSession& session) { session.isAlarming = true; }, 8015},
         {"a clear", [](WaitSession& session) { session.manager->ClearAllTrajectory(); }, withdrawn},
         {"a stop", [](WaitSession& session) { session.manager->MotionStop(true); }, withdrawn},
@@ -301,13 +351,57 @@
         std::uint64_t const step = session.Add(1000);
         session.StartAndSend(step);
         MotionManager& manager = *session.manager;
-        int code = 0;
+        int code = -1; // no result of a wait
         // The waiter gets 60 s, so each case must end it early with the expected code.
         std::thread waiting([&] { code = manager.WaitForTarget(step, 60000, 1.0).StatusCode; });
         session.Sent(8); // it has begun to look
         example.end(session);
         waiting.join();
         EXPECT_EQ(code, example.expected);
+    }
+}
+
+TEST(TargetWait, WaitUntilSentFollowsAStepThatIsHeldBack) {
+    struct {
+        char const* what;
+        void (*end)(WaitSession&);
+        int expected;
+    } const cases[] = {
+        {"room", [](WaitSession& session) { session.isFull = false; }, 0},
+        {"a stop and a new start",
+         [](WaitSession& session) {
+             session.manager->MotionStop(false);
+             session.isFull = false;
+             session.manager->MotionStart();
+         },
+         0},
+        {"a refusal",
+         [](WaitSession& session) {
+             session.isRefusing = true; // first, or the step could be accepted in between
+             session.isFull = false;
+         },
+         65534 - 50000000},
+        {"a clear", [](WaitSession& session) { session.manager->ClearAllTrajectory(); }, withdrawn},
+        {"a stop", [](WaitSession& session) { session.manager->MotionStop(true); }, withdrawn},
+    };
+    for (auto const& example : cases) {
+        SCOPED_TRACE(example.what);
+        ScratchFolder const folder; // a refusal writes the log file
+        WaitSession session;
+        session.StartAndSend(session.Add(1000));
+        session.isFull = true;
+        std::uint64_t const held = session.Add(2000);
+        EXPECT_EQ(session.manager->WaitUntilSent(held, 50).StatusCode, timedOut);
+        int code = -1;
+        // This wait sends nothing that would show its begin; if it begins late, its result is the same.
+        std::thread waiting([&] { code = session.manager->WaitUntilSent(held, 60000).StatusCode; });
+        example.end(session);
+        waiting.join();
+        EXPECT_EQ(code, example.expected);
+        TrajectoryState now;
+        session.manager->GetTrajectoryState(now);
+        EXPECT_EQ(now.sent, example.expected == 0 ? 2U : 1U);
+        EXPECT_EQ(now.withdrawn, example.expected == withdrawn ? 1U : 0U);
     }
 }
 
